The INI tests read a changed value back only after the resulting text has been parsed again, and they make a single change to each parsed text. A program that keeps the parsed settings in memory may ask for a value right after setting it, or set several values before saving, and neither use is checked.

Please cover both: a value that has been set should be readable at once from the same object, and successive changes should build on one another, including in sections and settings that an earlier change created. The existing checks should stay.

The change test parses a text, calls setValue once, compares ini->text() with the expected text and then parses that expected text into a second object called again. The round trip test works in a similar way: it calls setValue on ini and then parses ini->text(). In both tests ini itself is asked only for its text after the call.

That leaves a real gap, because IniFile keeps more than text. Each of its lines holds a raw string next to a folded section, a folded name and an unquoted value. The value function probably answers from those parsed fields, while text probably answers from raw. The two forms can drift apart if setValue updates one and forgets the other.

Suppose setValue wrote the new raw string but left the stored value alone. If the round trip starts from an empty text and sets k in section a, b to 1, the text would hold the right line, the second parse would rebuild the fields from it, and the present comparison would pass. Yet ini->value for the same setting would still return something other than 1. With a lookup on ini directly after setValue, that same mistake makes the comparison fail.

The second half of the gap is the single call. A header or setting that setValue creates has to be found again by the next setValue, and the parser never sees it in between. If a new header were stored without its folded parts, the first change would still produce correct text, but a second change to the same section would probably add a duplicate header. A test that stops after one change can't notice that.

For the first half I put the lookup into the existing change and roundTrip slots, not into a slot of its own. Their rows already supply values to set, so one more comparison applies to each of those rows without repeating any data. It goes right after setValue and ahead of the comparison or parse that follows, so a failure there points at the object and not at the written form.

For the second half I want a separate data-driven slot, changeInTurn. Widening the columns of change to hold several changes would force every row there to be rewritten for the sake of a few new ones. The new slot has a starting text, a list of steps and the final text. Each step is a QStringList of section, name and value, with the section parts joined by '|' and split the same way as in change, so a slash can still occur inside a part.

The simplest row starts from an empty text and sets k in a|b to 1 and then to 2. The expected text is "[a/b]\nk=2\n", so the second step must replace the line that the first one made. At present such a sequence isn't exercised, and an implementation that ended with both k=1 and k=2 would go unnoticed. Under the new slot it fails either way: the lookup after the second step would probably return 1, and if it did return 2, the final text would still differ.

The next rows concern position. Setting k and then l in the new section a|b must give both lines under one header. Setting k in a|b, k in c|d and then l in a|b must place l=3 directly after k=1, ahead of the blank line and the second header. That last row matters because the first section is no longer at the end of the file when the third step runs, so appending to the end would put l into the wrong section.

Two rows concern how names are kept in memory. One creates Lampa|LoadIntro and then addresses it as lampa|loadintro, with the setting name in another case as well; the header and name must keep the spelling of the first step, since IniFile matches names without regard to case. The other uses a/b as a section part and k= as a name. Both need percent escapes in the file, so a line that remembered the escaped spelling as its name wouldn't be found by the second step.

The remaining row starts from a file whose value is already quoted, sets " y " and then y, and expects k=y without quotes. It checks that quoting is decided afresh from the value each time and isn't carried over from the line being replaced. The lookup after the first step also has to return " y " with its blanks and without the quotes that the text needs.

Inside the loop I compare only the value, and I compare the text once at the end. Spelling out the text after every step would make the rows much longer, and the single-change outcomes are probably pinned by the rows of change already. I still have to check that the expected texts agree with the layout rules those rows state. The lookup has to come after each step, though, because a value set early may be overwritten later and could no longer be checked at the end.

Some comments need to follow. The one above the class describes what each kind of test does, so it has to mention the direct lookup and the sequences. Its remark that rows share no state remains true, since each row of the new slot parses its own starting text and only the steps within a row share an object. The comment above roundTrip says that only the value has to survive setValue, text and parse, and it should now say that the value is also asked of the object before that. The class needs the two slot declarations, and nothing in IniFile has to change, because the tests call only parse, value, setValue and text.

@@ -5,10 +5,11 @@
 
 // Checks the INI reader and writer entirely on text held in memory, so no settings file is
 // touched. Each test slot runs once per row of its _data partner, fetching the columns by name.
-// Lookups parse a text and ask for one value; changes parse, set a value, compare the resulting
-// text and then parse that again; round trips compare only the value that comes back; rejections
-// compare the error message word for word. The rows share no state, since each one parses its own
-// text.
+// Lookups parse a text and ask for one value; changes parse, set a value, ask for it, compare the
+// resulting text and then parse that again; changes in turn set several values on one parsed
+// object, ask for each as soon as it is set and compare the text at the end; round trips compare
+// only the value that comes back, from the object and from its text; rejections compare the error
+// message word for word. The rows share no state, since each one parses its own text.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void lookUp();
     void change_data();
     void change();
+    void changeInTurn_data();
+    void changeInTurn();
     void roundTrip_data();
     void roundTrip();
     void rejects_data();
@@ -215,6 +218,8 @@
     // Splitting at | leaves the slash free to occur inside a part: a/b|[c] becomes a/b and [c].
     const QStringList parts = section.split(QLatin1Char('|'));
     ini->setValue(parts, name, value);
+    // The object itself knows the new value, without its text being parsed first.
+    QCOMPARE(ini->value(parts, name), std::optional<QString>(value));
     QCOMPARE(ini->text(), after);
     // What was written reads back, from the text alone.
     const std::optional<IniFile> again = IniFile::parse(after, &error);
@@ -222,6 +227,57 @@
     // Asks with the caller's spelling, which in some rows differs in case from the one kept in the
     // file.
     QCOMPARE(again->value(parts, name), std::optional<QString>(value));
+}
+
+void TestIniFile::changeInTurn_data()
+{
+    QTest::addColumn<QString>("before");
+    // Each step is a section with its parts joined by '|', a name and a value.
+    QTest::addColumn<QList<QStringList>>("steps");
+    QTest::addColumn<QString>("after");
+
+    // The second step has to find the header and the setting that the first one made.
+    QTest::newRow("setting just made")
+        << "" << QList<QStringList>{{"a|b", "k", "1"}, {"a|b", "k", "2"}} << "[a/b]\nk=2\n";
+    QTest::newRow("new name in a section just made")
+        << "" << QList<QStringList>{{"a|b", "k", "1"}, {"a|b", "l", "2"}} << "[a/b]\nk=1\nl=2\n";
+    // By the third step the first section is no longer the last one, so its new line can't just
+    // go to the end of the file.
+    QTest::newRow("back to the first of two new sections")
+        << "" << QList<QStringList>{{"a|b", "k", "1"}, {"c|d", "k", "2"}, {"a|b", "l", "3"}}
+        << "[a/b]\nk=1\nl=3\n\n[c/d]\nk=2\n";
+    // The spelling of the step that made the lines is the one that stays.
+    QTest::newRow("names just made, in other case")
+        << "" << QList<QStringList>{{"Lampa|LoadIntro", "Load", "True"}, {"lampa|loadintro", "load", "False"}}
+        << "[Lampa/LoadIntro]\nLoad=False\n";
+    // Names are compared as the caller gives them, not in the escaped form that the text holds.
+    QTest::newRow("escaped names just made")
+        << "" << QList<QStringList>{{"a/b|c", "k=", "1"}, {"a/b|c", "k=", "2"}}
+        << "[a%2Fb/c]\nk%3D=2\n";
+    // Whether to quote depends on the new value alone, not on the line it replaces.
+    QTest::newRow("quotes go when no longer needed")
+        << "[a/b]\nk=\" x \"\n" << QList<QStringList>{{"a|b", "k", " y "}, {"a|b", "k", "y"}}
+        << "[a/b]\nk=y\n";
+}
+
+// All steps of a row work on the same object, so each one builds on what the earlier ones left in
+// memory and not on lines that the parser has read again.
+void TestIniFile::changeInTurn()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QString, after);
+
+    QString error;
+    std::optional<IniFile> ini = IniFile::parse(before, &error);
+    QVERIFY2(ini.has_value(), qPrintable(error));
+    for (const QStringList &step : steps) {
+        const QStringList parts = step.at(0).split(QLatin1Char('|'));
+        ini->setValue(parts, step.at(1), step.at(2));
+        // Asked at once, since a later step may replace the value.
+        QCOMPARE(ini->value(parts, step.at(1)), std::optional<QString>(step.at(2)));
+    }
+    QCOMPARE(ini->text(), after);
 }
 
 void TestIniFile::roundTrip_data()
@@ -242,7 +298,8 @@
     QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80");
 }
 
-// The written form is left open here; only the value has to survive setValue, text and parse.
+// The written form is left open here; only the value has to survive, first setValue alone and then
+// text and parse as well.
 void TestIniFile::roundTrip()
 {
     QFETCH(QString, value);
@@ -250,6 +307,7 @@
     std::optional<IniFile> ini = IniFile::parse(QString(), &error);
     QVERIFY(ini.has_value());
     ini->setValue({"a", "b"}, "k", value);
+    QCOMPARE(ini->value({"a", "b"}, "k"), std::optional<QString>(value));
     const std::optional<IniFile> again = IniFile::parse(ini->text(), &error);
     QVERIFY2(again.has_value(), qPrintable(error));
     QCOMPARE(again->value({"a", "b"}, "k"), std::optional<QString>(value));
